Rich text has no way to show a tag literally in part of a string: a help line that explains `<b>` turns bold at that point, and switching rich text off loses the styling of the rest. Let authors wrap a passage in `<noparse>..</noparse>` so that it appears exactly as written, in the surrounding style. A `<noparse>` without its closing tag should stay visible as text, as today.

The loop in `parseRichText` passes the text before a `<` to the builder, takes what lies between the brackets as `tag`, and offers it to `builder.tag`. A refused tag is put back with its brackets, while an accepted one disappears and changes the style. So a recognised tag cannot be printed from inside rich text. The `richText` parameter does give literal text, but for the whole string, which does not help a sentence that needs both a coloured word and a visible `<b>`.

Take "Type <noparse><b></noparse> here" with a base style that is not bold. Under the present lines `noparse` is not a known tag, so "<noparse>" stays as text. Then `<b>` is accepted and vanishes, and "</noparse> here" comes out bold. With the new lines the loop recognises the pair at the `<`, passes "<b>" to `builder.text`, and continues after the closing tag. The result reads "Type <b> here" in the base style. The pair with its content takes 22 characters, which is the `length` that moves `at` forward.

I considered handling this in the builder, with a flag that makes it refuse tags until the closing one arrives. However, the builder receives one tag at a time and cannot know whether `</noparse>` ever comes, so a forgotten closing tag would silently disable the rest of the markup. Looking ahead in the string settles that question before anything is consumed. A backslash escape would be shorter to type, but it would give a new meaning to backslashes that existing strings may already contain. A tag pair also fits the syntax that authors know.

When the closing tag is missing, `literalAtFront` returns nullopt and the loop goes on to the existing tag handling, so "<noparse>a" still shows all of its characters. A lone `</noparse>` takes the same route, because the helper only accepts text that starts with the opening tag. The content ends at the first `</noparse>`, so pairs do not nest and a second closing tag stays visible. The tag names match exactly, in lower case. An empty pair passes an empty string to `builder.text`, which already happens whenever two tags touch. Because the content goes through the same `builder.text` call as ordinary text, a pair inside `<color=#ff0000>` should come out red. The only strings that change their result are those that contain a complete pair.

A test should pin down the example above as a single run, a pair inside a colour tag, an unclosed `<noparse>` followed by a working `<b>`, and a stray `</noparse>`. It should also check that real tags work again after the pair. The comment at the top says that tags are stripped through `RunBuilder`, so it has to mention that this pair is handled in `parseRichText` itself. The tag overview in `TextLayout.h` names just the colour and bold tags and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a string with simple tags into styled runs, breaks them into lines and draws these into
- * one bitmap. parseRichText strips the tags through RunBuilder. TextLayout::layout joins the runs
+ * one bitmap. parseRichText strips the style tags through RunBuilder and handles the pair
+ * <noparse>..</noparse> itself. TextLayout::layout joins the runs
  * in RunText, lets Wrapper find line ranges as byte offsets into the joined text, and slices the
  * runs again for each line. TextLayout::render then places those lines, and needs the pixel size
  * and line spacing that layout was given, since the bitmap takes its size from the block.
@@ -28,6 +29,23 @@
     // Only hex values count; a tag such as "color=red" is refused and stays visible as text.
     if (!value.starts_with('#')) return std::nullopt;
     return Color::fromHex(value);
+}
+
+// A passage that is shown as written, with any tags in it.
+struct LiteralText {
+    std::string_view content;
+    size_t length;  // of the content and the two tags around it
+};
+
+// Reads the "<noparse>..</noparse>" pair that `text` starts with; nullopt when there is none.
+std::optional<LiteralText> literalAtFront(std::string_view text) {
+    constexpr std::string_view opening = "<noparse>", closing = "</noparse>";
+    if (!text.starts_with(opening)) return std::nullopt;
+    // The first closing tag ends the passage, so pairs do not nest.
+    size_t end = text.find(closing, opening.size());
+    // An opening tag that is never closed counts as text, so the tags after it keep working.
+    if (end == std::string_view::npos) return std::nullopt;
+    return LiteralText{text.substr(opening.size(), end - opening.size()), end + closing.size()};
 }
 
 // Collects runs while tags open and close. Colours form a stack and bold a depth count, so nested
@@ -234,6 +252,12 @@
             break;
         }
         builder.text(text.substr(at, open - at));
+        // The content takes the style around it, and its tags never reach the builder as tags.
+        if (auto literal = literalAtFront(text.substr(open))) {
+            builder.text(literal->content);
+            at = open + literal->length;
+            continue;
+        }
         std::string_view tag = text.substr(open + 1, close - open - 1);
         // A tag without meaning here is put back with its brackets.
         if (!builder.tag(tag)) builder.text(text.substr(open, close - open + 1));
